Cell markup can colour text only by making it a hyperlink, and it can underline text only the same way. A status word in red or a greyed remark therefore has to be a link, or stay plain.

Please let ordinary text be styled too. TextBlock, Span and Run should honour Foreground, FontWeight (Bold or Normal) and TextDecorations (Underline or empty), and an Underline element should work like Bold. Bold and Hyperlink should read the same attributes. Inner settings win over outer ones. Markup that uses none of this must look as before, with the same link numbers.

Parse keeps two separate pieces of state for the look of text: the integer `bold`, which counts nesting depth, and `linkStack`, whose entries hold an index, a colour and an underline flag. When `addText` makes a run, it sets `r.bold` from the counter and takes everything else from the top of `linkStack`. If that stack is empty, `color`, `underline` and `link` keep the defaults of the `Run` struct. A colour or an underline can therefore reach a run only through an open Hyperlink.

The limit is in the parser and not in the data model. `Run` already has `color`, `bold` and `underline` as independent members, and its header comment says that an invalid colour means the default. Measuring and drawing probably work from those members without asking where they came from. So I expect to change only how the markup is read.

Take `<TextBlock>Due <Run Foreground="Red">today</Run></TextBlock>`. Today no branch compares the name with "run", so the tag changes no state. The result is two runs, "Due " and "today", both with an invalid colour and link -1. After the change the texts are the same, but "today" carries red, still with link -1, so it is coloured and not clickable.

The simplest step would be to add a colour stack and an underline counter beside the two existing states. I don't like that, because a counter can only say "on". FontWeight="Normal" inside Bold has to switch bold off, and an empty TextDecorations has to switch an underline off. Separate stacks would also lose the order between a Span inside a Hyperlink and a Hyperlink inside a Span, and that order decides which colour wins.

Instead I use one small type, `TextStyle`, that describes what a single element sets. Bold and underline are `std::optional<bool>`, an invalid `QColor` means that no colour is set, and -1 means no link. `Apply` lays an inner style over an outer one and copies only the members that are set. Parse then keeps a single list, `open`, of the open inline elements, and `currentStyle` combines them from the outside in.

I could store the already combined style with each element and read the last entry. That would be cheaper, but it fails on badly nested markup. For `<Bold><Hyperlink>a</Bold>b</Hyperlink>` the present code makes "a" bold and part of link 0, while "b" is not bold and still part of link 0, because the counter and the stack do not affect each other. A combined style stored with the Hyperlink would keep "b" bold. Combining on demand, with a closing tag removing the nearest open element of its own name, gives today's result. The lists are short, so the repeated work should not matter.

Stray closing tags keep their meaning as well. Today `bold` is held at 0 and `linkStack` is popped only if it is not empty. With the list, a closing tag that finds no element of its name removes nothing, which comes to the same thing without a special case.

The Hyperlink defaults need the most care. Today a link is blue and underlined, the underline disappears only when TextDecorations is present and blank, and an invalid Foreground leaves the blue. I start from blue and underlined and lay the attributes over that. `ReadStyle` sets the underline to false for a blank value and to true for one containing "Underline". It leaves any other value unset, so a link with some other decoration stays underlined as it is now, while a Span with that decoration does not gain an underline it never asked for.

Link numbers must not move either, because the delegate passes clicks on through the number that LinkAt returns. Today `links++` runs only for an opening Hyperlink that is not self-closing, and I keep it at exactly that point. A self-closing inline element of any kind has no content and is not put on the list. A Span inside a link sets no link of its own, so its text keeps the number of the surrounding link even when its colour differs.

TextBlock needs separate treatment. Unclosed inline elements deliberately carry on into later blocks, and I leave that alone, but a block's own attributes should not leak into the next block. I hold them in `blockStyle`, which is replaced at every TextBlock tag and becomes empty at a closing or self-closing one. It lies beneath the open elements, so a link carried over from an earlier block stays blue even if the new block has a Foreground.

As a second example, `<TextBlock FontWeight="Bold">A<Span FontWeight="Normal">b</Span></TextBlock>` gives two runs that are both not bold today. With the new lines `blockStyle` makes "A" bold, and the Span on top of it makes "b" not bold again. Normal only cancels bold that the markup itself has set. It probably does not lighten a list font that is already bold, since a run's false flag just means that nothing is added.

Pictures take only the link number from the open elements at present, and that stays so: the image branch reads `currentStyle().link`. Colour, weight and underline mean nothing for a picture, so I do not copy them there.

Some captions can look different afterwards, and that is the purpose. Markup that already carries Foreground or FontWeight on a TextBlock has had them ignored and will now show them. Bold and Hyperlink read the same attributes too, so `<Bold FontWeight="Normal">` ends up not bold, because an explicit attribute is laid over the element's own default. The captions built with `HyperlinkBlock` use just Hyperlink with an optional Foreground, so they come out as before. The header's list of elements should probably mention the new ones at some point.

Tests can work on the parsed document alone, without painting. They should pin the colour and link -1 of a Run with a Foreground, Normal inside Bold, and an Underline element. They should also pin a Span inside a Hyperlink keeping the link number while changing the colour, and block attributes ending with their block. For the old behaviour I would pin the badly nested Bold and Hyperlink, a stray closing Bold before a real one, a link with an empty TextDecorations, a link with an unreadable Foreground that stays blue, and a self-closing Hyperlink that uses up no number.

@@ -1,5 +1,5 @@
 /*
- * Parses a small tag markup of text blocks, bold text, hyperlinks and pictures, and measures,
+ * Parses a small tag markup of text blocks, styled text, hyperlinks and pictures, and measures,
  * draws and hit-tests the result. Parse builds a document of blocks, whose runs carry their own
  * bold, link and colour settings. BreakLines splits the blocks into lines; Measure adds those up,
  * while Draw and LinkAt turn them into positions through Layout. A link is therefore found where
@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ReportMarkup {
 
@@ -134,6 +138,72 @@
         tag.attributes.append({key, DecodeEntities(value)});
     }
     return tag;
+}
+
+// What one element sets for the text inside it. A member that is not set leaves the setting of the
+// elements around it.
+struct TextStyle
+{
+    std::optional<bool> bold;
+    std::optional<bool> underline;
+    QColor color;  // invalid: not set
+    int link = -1; // -1: not set
+
+    // Lays the style of an element further in over this one.
+    void Apply(const TextStyle& inner)
+    {
+        if (inner.bold)
+            bold = inner.bold;
+        if (inner.underline)
+            underline = inner.underline;
+        if (inner.color.isValid())
+            color = inner.color;
+        if (inner.link >= 0)
+            link = inner.link;
+    }
+};
+
+// Reads the style attributes, which are the same for all elements that take them. Values that are
+// not understood count as not set; a TextDecorations that is present but blank removes the
+// underline.
+TextStyle ReadStyle(const Tag& tag)
+{
+    TextStyle style;
+    const QString weight = tag.Attribute(QStringLiteral("FontWeight")).trimmed();
+    if (weight.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+        style.bold = true;
+    else if (weight.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
+        style.bold = false;
+    bool hasDecorations = false;
+    const QString decorations = tag.Attribute(QStringLiteral("TextDecorations"), &hasDecorations);
+    if (hasDecorations && decorations.trimmed().isEmpty())
+        style.underline = false;
+    else if (decorations.contains(QLatin1String("Underline"), Qt::CaseInsensitive))
+        style.underline = true;
+    const QString fg = tag.Attribute(QStringLiteral("Foreground"));
+    if (!fg.isEmpty())
+        style.color = QColor::fromString(fg);
+    return style;
+}
+
+// The style of an inline element with that lower-case name, or nothing for other elements. Bold,
+// Underline and Hyperlink (blue and underlined) have defaults, over which their attributes are
+// laid; Span and Run have only their attributes.
+std::optional<TextStyle> InlineStyle(const QString& name, const Tag& tag)
+{
+    TextStyle style;
+    if (name == QLatin1String("bold")) {
+        style.bold = true;
+    } else if (name == QLatin1String("underline")) {
+        style.underline = true;
+    } else if (name == QLatin1String("hyperlink")) {
+        style.color = QColor(0, 0, 255);
+        style.underline = true;
+    } else if (name != QLatin1String("span") && name != QLatin1String("run")) {
+        return std::nullopt;
+    }
+    style.Apply(ReadStyle(tag));
+    return style;
 }
 
 // Positions of the runs of a document laid out in a rectangle; a wrapped text run is placed
@@ -352,22 +422,29 @@
            Escape(value) + QLatin1String("</Hyperlink></TextBlock>");
 }
 
-// Reads the markup once from left to right, keeping the bold depth and a stack of open links as
-// its state. New blocks do not reset that state, so an unclosed Bold or Hyperlink carries on into
-// the blocks after it. Links are numbered from 0 in the order of their opening tags, and LinkAt
-// returns these numbers.
+// Reads the markup once from left to right, keeping a list of the open inline elements as its
+// state. New blocks do not reset that list, so an unclosed Bold or Hyperlink carries on into the
+// blocks after it; the attributes of a TextBlock end with it, or where the next one begins. Links
+// are numbered from 0 in the order of their opening tags, and LinkAt returns these numbers.
 Document Parse(const QString& markup)
 {
     Document doc;
-    int bold = 0;
     int links = 0;
-    struct LinkState
+    struct OpenElement
     {
-        int index;
-        QColor color;
-        bool underline;
+        QString name;
+        TextStyle style;
     };
-    std::vector<LinkState> linkStack;
+    std::vector<OpenElement> open;
+    TextStyle blockStyle;
+    // Combined afresh each time, because badly nested markup can close an element that is not the
+    // innermost one.
+    auto currentStyle = [&] {
+        TextStyle style = blockStyle;
+        for (const OpenElement& e : open)
+            style.Apply(e.style);
+        return style;
+    };
     auto block = [&]() -> Block& {
         // Text or a picture ahead of the first TextBlock gets a block of its own.
         if (doc.blocks.empty())
@@ -380,14 +457,13 @@
         const QString text = DecodeEntities(raw);
         if (text.isEmpty())
             return;
+        const TextStyle style = currentStyle();
         Run r;
         r.text = text;
-        r.bold = bold > 0;
-        if (!linkStack.empty()) {
-            r.link = linkStack.back().index;
-            r.color = linkStack.back().color;
-            r.underline = linkStack.back().underline;
-        }
+        r.bold = style.bold.value_or(false);
+        r.link = style.link;
+        r.color = style.color;
+        r.underline = style.underline.value_or(false);
         block().runs.push_back(r);
     };
     bool inBlock = false;
@@ -419,29 +495,19 @@
                 doc.blocks.emplace_back();
             // A self-closing TextBlock has still added its block, which shows as an empty line.
             inBlock = !tag.closing && !tag.selfClosing;
-        } else if (name == QLatin1String("bold")) {
-            // Counts nesting depth, so an inner closing tag does not end the outer Bold. A stray
-            // closing tag is held at 0, as a negative depth would swallow the next opening one.
-            bold += tag.closing ? -1 : (tag.selfClosing ? 0 : 1);
-            bold = std::max(bold, 0);
-        } else if (name == QLatin1String("hyperlink")) {
+            blockStyle = inBlock ? ReadStyle(tag) : TextStyle();
+        } else if (std::optional<TextStyle> style = InlineStyle(name, tag)) {
             if (tag.closing) {
-                if (!linkStack.empty())
-                    linkStack.pop_back();
+                // Ends the nearest open element of that name, so an inner closing tag does not end
+                // the outer Bold. A stray closing tag finds none and does nothing.
+                const auto it = std::find_if(open.rbegin(), open.rend(),
+                                             [&](const OpenElement& e) { return e.name == name; });
+                if (it != open.rend())
+                    open.erase(std::next(it).base());
             } else if (!tag.selfClosing) {
-                bool hasDecorations = false;
-                const QString decorations = tag.Attribute(QStringLiteral("TextDecorations"), &hasDecorations);
-                // Links are blue and underlined by default. The underline goes away only when
-                // TextDecorations is present and blank, and a Foreground that is no valid colour
-                // leaves the blue.
-                LinkState s{links++, QColor(0, 0, 255), !hasDecorations || !decorations.trimmed().isEmpty()};
-                const QString fg = tag.Attribute(QStringLiteral("Foreground"));
-                if (!fg.isEmpty()) {
-                    const QColor c = QColor::fromString(fg);
-                    if (c.isValid())
-                        s.color = c;
-                }
-                linkStack.push_back(s);
+                if (name == QLatin1String("hyperlink"))
+                    style->link = links++;
+                open.push_back({name, *style});
             }
         } else if (name == QLatin1String("image")) {
             if (!tag.closing) {
@@ -452,8 +518,7 @@
                 r.maxHeight = tag.Attribute(QStringLiteral("MaxHeight")).toInt();
                 r.stretch = tag.Attribute(QStringLiteral("Stretch"))
                                 .compare(QLatin1String("Uniform"), Qt::CaseInsensitive) == 0;
-                if (!linkStack.empty())
-                    r.link = linkStack.back().index;
+                r.link = currentStyle().link;
                 if (!r.imagePath.isEmpty())
                     block().runs.push_back(r);
             }
